The code in `ListText` that works with runs of event texts spells out the same calculations in several places. `append` and `addFrom` each work out by hand where a run ends, and both write the width of the comma as a bare 1 or a single step back. `sizeOf` and `finished` each have their own way of adding up text lengths. A reader has to check these copies against each other, and a slip in one would corrupt a queue file. Each of these rules should be stated once. The bytes, pieces, offsets and refusals must stay exactly as they are.

The code depends on one layout rule: texts that lie back to back in one owner's memory, with a comma between them, form a single run. `append` recognises such a run and `addFrom` cuts the wanted end off it. Both do this with raw pointer arithmetic, and each writes that arithmetic out for itself. The results are correct today, so I treat this purely as a simplification with no change in behaviour.

In `append`, the condition takes `pieces_.back()` three times, computes the end of its text, adds 1 for the comma, and then looks at `text.json.data()[-1]` to check that the character in between really is a comma. The branch below it computes the merged length as the old length plus 1 plus the new length. The 1 in the address and the 1 in the length both mean `comma.size()`, and the index -1 refers to the same byte from the other side. A reader has to work that out before trusting the merge.

`addFrom` repeats the idea in another form. It steps back over the comma with `--start` and computes a length by subtracting `start` from the end of the piece, with a cast. That is the same operation as the merge in `append`: take everything from a start address to the end of a given text. I want one function for that, so I add `stretch`, which takes the start and the last text, and `endOf`, which gives the address behind a text.

The neighbour test becomes `isFollowedBy`. The order of its two checks matters. The byte behind the earlier text may only be read once the addresses show that the next text starts one comma further on, because otherwise that byte could lie outside the owner's memory. The present condition compares addresses before it reads the character, and the new function keeps that order. The owner comparison stays in `append`, in front of the call, because the owner is a property of the piece and not of its text. A comment on the function states that both texts must have the same owner.

Two texts show that the results agree. Say the last piece begins at address 1000 and is 10 bytes long, and the next text has the same owner, begins at 1011 and is also 10 bytes long. Today the condition compares 1011 with 1000 + 10 + 1, finds the comma at 1010, and sets the length to 10 + 1 + 10, which is 21. With the new functions, `endOf` gives 1010, the next text is found at 1010 + `comma.size()`, the byte at 1010 is the comma, and `stretch` gives 1021 - 1000, again 21. If the next text began at 1012 instead, both versions would start a new piece without reading the byte in between.

In `addFrom`, the case where there is nothing to add is handled indirectly. The loop does not run when `from` is at or past `count_`, `piece` stays at the end, and a later comparison with `pieces_.end()` returns. I prefer to test `from >= count_` at the top. The two are equivalent: `first` starts as `count_`, so the loop moves `piece` at least once exactly when `count_` is greater than `from`. The comment about `piece` staying at the end is then no longer needed, and the rest of the function can rely on having found a piece.

A third 10-byte text at 1022 makes the example piece 32 bytes long, from 1000 up to 1032. For `from` equal to 2, the search ends with `first` equal to 0, the event's text begins at 1022, and the part has to begin at the comma at 1021. Its length is 1032 - 1021, which is 11, both today and through `stretch`. For `from` equal to 0, `first` equals `from`, no comma is put in front, and the part has all 32 bytes. For `from` equal to 3, nothing is added in either version.

I considered always adding the comma as a part of its own, which would remove the distinction between `first < from` and `from > 0`. The file would hold the same bytes, but a part that begins inside a piece would then need one more string view. The class exists to hand out as few and as long pieces as possible, so I keep the branch and only write the step back as `comma.size()`.

The other duplication is the adding up of lengths. `sizeOf` and `finished` both call `std::accumulate` with a lambda that adds a text's size to a running total. The only difference is that one list holds events and the other holds string views. I let `plusSizes` take the starting value and the list, and two small overloads of `textOf` give the text of either kind of item. A plain loop is easier to read here than an algorithm with a projection, and `<numeric>` is then no longer needed.

The starting value stays a `std::uint64_t`, so the sum keeps its width where `std::size_t` is narrower. An empty list still gives `opener.size()` plus `closer.size()`, which is 2, and that matters because a caller compares a stored size against `sizeOf({})`. For three events of 10 bytes, the start is 1 + 2 + 1 and the total is 34. For the 11-byte part above, written at offset 22, `finished` adds the closing bracket and gives 22 + 11 + 1, also 34.

I keep all the new functions in the unnamed namespace and let them work on string views, events and addresses. `Piece` is a private type of `ListText`, so a free function could not easily name it, and a new member would have to be declared in the header. Since the public functions keep their signatures and results, no caller has to change.

A test should pin down the joins, since that is where a mistake would damage a file. It should append texts that are packed next to each other and texts from separate owners, then compare the concatenated pieces and `end` with the expected JSON and with `sizeOf`. It should also call `tail` with `from` inside a run, at the start of a later piece, and equal to the number of events. Checking the number of pieces as well would show that runs are still merged.

@@ -8,7 +8,6 @@
 #include "dispatch/storage/ListText.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "support/PlatformError.h"
 
@@ -20,17 +19,39 @@
 constexpr std::string_view comma = ",";
 constexpr std::string_view closer = "]";
 
+// The bytes that an item of `plusSizes` stands for.
+std::string_view textOf(std::string_view part) { return part; }
+std::string_view textOf(const InternalEvent& event) { return event.text().json; }
+
+// `size` plus the lengths of the texts of `items`, which are events or parts of a file.
+std::uint64_t plusSizes(std::uint64_t size, const auto& items) {
+    for (const auto& item : items)
+        size += textOf(item).size();
+    return size;
+}
+
+// The address behind the last character of `text`.
+const char* endOf(std::string_view text) { return text.data() + text.size(); }
+
+// Whether `next` lies behind `text` with just a comma between them. Both must have the same owner:
+// if the addresses fit, it also owns the character between them, which is read only then.
+bool isFollowedBy(std::string_view text, std::string_view next) {
+    const auto* const between = endOf(text);
+    return next.data() == between + comma.size() && *between == comma.front();
+}
+
+// Everything from `start` to the end of `last`, which lies in the same memory.
+std::string_view stretch(const char* start, std::string_view last) {
+    return {start, static_cast<std::size_t>(endOf(last) - start)};
+}
+
 }  // namespace
 
 // For example, three events of 10 bytes each give 1 + 2 + 30 + 1 = 34 bytes, and no events give 2,
 // the text "[]".
 std::uint64_t ListText::sizeOf(std::span<const InternalEvent> events) {
     const auto commas = events.empty() ? 0 : events.size() - 1;
-    return std::accumulate(events.begin(), events.end(),
-                           std::uint64_t{opener.size() + commas + closer.size()},
-                           [](std::uint64_t size, const InternalEvent& event) {
-                               return size + event.text().json.size();
-                           });
+    return plusSizes(opener.size() + commas + closer.size(), events);
 }
 
 Status ListText::follow(std::span<const InternalEvent> events, std::size_t left) {
@@ -61,10 +82,7 @@
 
 ListText::Part ListText::finished(std::uint64_t offset) {
     parts_.push_back(closer);
-    const auto end = std::accumulate(
-        parts_.begin(), parts_.end(), offset,
-        [](std::uint64_t size, std::string_view part) { return size + part.size(); });
-    return {parts_, offset, end};
+    return {parts_, offset, plusSizes(offset, parts_)};
 }
 
 void ListText::dropFront(std::size_t left) {
@@ -82,13 +100,10 @@
     const auto text = event.text();
     // `follow` turns this refusal into its JSON error.
     if (text.json.empty()) return false;
-    // If both texts have the same owner, it also owns the character between them.
-    if (!pieces_.empty() && pieces_.back().owner == text.owner &&
-        text.json.data() == pieces_.back().text.data() + pieces_.back().text.size() + 1 &&
-        text.json.data()[-1] == comma.front()) {
-        auto& piece = pieces_.back();
-        piece.text = {piece.text.data(), piece.text.size() + 1 + text.json.size()};
-        ++piece.count;
+    auto* const last = pieces_.empty() ? nullptr : &pieces_.back();
+    if (last && last->owner == text.owner && isFollowedBy(last->text, text.json)) {
+        last->text = stretch(last->text.data(), text.json);
+        ++last->count;
     } else {
         pieces_.push_back({text.json, text.owner, 1});
     }
@@ -97,27 +112,24 @@
 }
 
 void ListText::addFrom(std::span<const InternalEvent> events, std::size_t from) {
-    // From the end, where appends are.
+    if (from >= count_) return;
+    // From the end, where appends are. Stops at the piece that holds event `from`, with `first` as
+    // the index of that piece's first counted event.
     auto piece = pieces_.end();
     auto first = count_;
-    // Stops at the piece that holds event `from`, with `first` as the index of that piece's first
-    // counted event. If `from` is at or past the end, `piece` stays at the end and nothing is
-    // added.
     while (first > from)
         first -= (--piece)->count;
-    if (piece == pieces_.end()) return;
     // The piece may begin before `from`, or with events that have left the list.
     const auto* start = events[from].text().json.data();
     if (first < from) {
-        // Here the comma before event `from` lies inside the piece, so the part starts one byte
-        // early. When the piece starts exactly at `from`, the comma is a separate part, and the
+        // Here the comma before event `from` lies inside the piece, so the part starts with it.
+        // When the first counted event is `from` itself, the comma is a separate part, and the
         // front of the list needs none.
-        --start;
+        start -= comma.size();
     } else if (from > 0) {
         parts_.push_back(comma);
     }
-    parts_.emplace_back(start,
-                        static_cast<std::size_t>(piece->text.data() + piece->text.size() - start));
+    parts_.push_back(stretch(start, piece->text));
     while (++piece != pieces_.end()) {
         parts_.push_back(comma);
         parts_.push_back(piece->text);
